CMS messages whose content key is wrapped with RSAES-OAEP only open when the sender masks with the same hash as OAEP itself and uses an empty label. Parameters that name another mask hash, carry a label, or omit the mask generation field (SHA-1 by definition) beside a different hash fail, although the sender is correct.

Decryption should follow what the parameters say. An unsupported mask generation, mask hash or label source should be reported as unsupported, an unreadable one as invalid data. Messages that omit the mask field yet mask with their non-SHA-1 hash will stop opening.

The OAEP branch of `unwrap_content_key` gets a single hash from `read_oaep_hash` and passes it to `rsa_decrypt`. There the same `oaep_hash` goes into both `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md`. No label is ever set, so OpenSSL works with an empty one.

RSAES-OAEP parameters have three optional fields, and `read_oaep_hash` reads all three but uses only [0]. The elements under [1], the mask generation, and [2], the label source, are read and then dropped. The comment there says so openly: MGF1 follows the hash and the label is empty. That is an assumption about the sender, and the format does not back it.

Each field has a default of its own. An absent [0] means SHA-1, which the present code honours. An absent [1] means MGF1 with SHA-1, whatever [0] says, and an absent [2] means an empty label. The mask hash is therefore independent of the main hash, and a sender may combine SHA-256 for OAEP with SHA-1 for MGF1. Some crypto libraries do exactly that by default, so the combination is a realistic one.

Take parameters of `30 0F A0 0D 30 0B 06 09 60 86 48 01 65 03 04 02 01`. They hold only [0] with SHA-256. Today the function returns `EVP_sha256()`, and `rsa_decrypt` sets SHA-256 for the hash and for the mask. The sender who followed the format has masked with SHA-1, so unmasking yields garbage and the OAEP check fails. With the new code `hash` becomes SHA-256 while `mask_hash` keeps its initial SHA-1, and the key comes out.

A second example is a sender who names SHA-256 in [0], MGF1 with SHA-256 in [1], and the three octets `61 62 63` as label in [2]. The present code sets both hashes correctly by luck, yet it leaves the label empty, so the label hash inside the padding does not match. With the new code `read_oaep_label` returns a view of those three octets, and `set_oaep_label` hands a copy to the context before the decryption runs.

One result is not enough any more, so I introduce a small struct, `OaepParameters`, with `hash`, `mask_hash` and `label`. Its member initialisers are the defaults of the format. When the parameters are absent altogether, returning the untouched struct gives SHA-1 twice and an empty label, which matches what the present code sets in that case. An empty SEQUENCE ends the same way, because none of the three fields is present to overwrite a default.

A smaller repair would be to switch the mask hash to SHA-1 when [1] is absent and otherwise keep using the main hash. That still ignores a [1] that names a different hash, so it only moves the guess. Trying one mask hash after the other is worse: the parameters state the answer, and a second attempt would hide a real mismatch. Reading the field is the direct solution.

The three fields share a shape, which keeps the parsing short. The tags are explicit, so the content of each is a complete AlgorithmIdentifier with its own SEQUENCE header. The parameters of MGF1 are again an AlgorithmIdentifier, this time naming the hash. `read_oaep_algorithm` handles that one shape, including the check that nothing follows it. `read_oaep_hash` now takes such an encoding and serves both [0] and the hash inside the mask generation.

The order of the checks deserves care. I still read the optional fields as [0], [1], [2] and call `expect_end` before looking inside any of them. An unexpected element in the SEQUENCE is therefore still reported ahead of an unsupported hash. The text for an unsupported hash in [0] stays "OAEP mit " followed by the dotted identifier, and the field is examined first, so a message with that problem gets the same answer as before.

Fields that were skipped unread can now produce errors. A mask generation other than MGF1, or a label source other than the specified one, is reported as unsupported with its identifier, and so is a mask hash that `oaep_md` does not know. MGF1 without a hash, or a label that is missing or not an OCTET STRING, is invalid data. This is stricter than today for a sloppy message that happened to open, but silently replacing a stated parameter is the very fault I am removing.

There is one more group that loses out: senders who write only [0] with SHA-256 but really mask with SHA-256. Their messages open today and will not open afterwards. The encoding is wrong on their side, and it cannot be told apart from the correct message in the first example, so following the format is the only consistent choice. Messages that spell out MGF1 with the main hash are unaffected, since the new code sets the same two digests for them.

Passing the label to OpenSSL has an ownership rule. `EVP_PKEY_CTX_set0_rsa_oaep_label` takes over the buffer on success, and that buffer must come from OpenSSL's allocator. `set_oaep_label` therefore copies the view with `OPENSSL_memdup` and frees the copy itself only when the call is refused. An empty label returns early, because the context already starts with none. `OPENSSL_memdup` and `OPENSSL_free` belong to `openssl/crypto.h`, so I include that header by name.

`rsa_decrypt` now takes a pointer to `OaepParameters` instead of a digest. Null still selects PKCS#1 v1.5, so the call for `rsa_encryption` stays as it is, and the `else if` branch that sets that padding is not touched. The label setter joins the existing `&&` chain, so its failure clears `ready` just like a refused digest. The view in `label` points into the recipient entry's parameters, which outlive the call, and `unwrap_content_key` keeps its signature.

Tests should wrap a known key with SHA-256 for OAEP and SHA-1 for MGF1, once with [1] left out and once with it written, and expect the key back. A further case needs a non-empty label, with a changed label octet as its counterpart that must fail. Both hashes equal and fully absent parameters should stay covered. An unknown mask generation should give `Unsupported`, and MGF1 without parameters `InvalidData`. The peer tests already open messages through `decrypt_enveloped`, so the mixed-hash case probably fits there, while the malformed parameters are easier to build by hand.

@@ -9,6 +9,7 @@
  */
 #include "secure/crypto/cms_decrypt.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -20,6 +21,10 @@
 namespace {
 
 namespace oid = cms::oid;
+
+// Object identifiers that occur only inside RSAES-OAEP parameters.
+constexpr const char* oid_mgf1 = "1.2.840.113549.1.1.8";
+constexpr const char* oid_p_specified = "1.2.840.113549.1.1.9";
 
 // Takes the whole encoding of one set member, header included, because the caller has already
 // moved past it and the SEQUENCE is entered again here. The byte fields of the result stay views
@@ -166,44 +171,116 @@
   return nullptr;
 }
 
-// The hash of RSAES-OAEP parameters; SHA-1 when the field or the parameters are absent.
-Result<const EVP_MD*> read_oaep_hash(const std::optional<der::Tlv>& parameters) {
-  if (!parameters) return EVP_sha1();
+// What RSAES-OAEP parameters select. The initial values are the defaults that the format gives to
+// absent fields; the mask hash does not follow the main hash. `label` is a view into the
+// parameters.
+struct OaepParameters {
+  const EVP_MD* hash = EVP_sha1();
+  const EVP_MD* mask_hash = EVP_sha1();
+  ByteView label;
+};
+
+// The tags of the parameters are explicit: the content of each is a complete AlgorithmIdentifier
+// with its own SEQUENCE header, which needs a reader of its own.
+Result<der::AlgorithmIdentifier> read_oaep_algorithm(ByteView encoding) {
+  der::Reader reader(encoding, "RSAES-OAEP-params");
+  auto algorithm = der::read_algorithm(reader, "RSAES-OAEP-params");
+  if (!algorithm) return algorithm.error();
+  if (auto end = reader.expect_end(); !end) return end.error();
+  return algorithm;
+}
+
+// Serves the main hash and the hash inside the mask generation.
+Result<const EVP_MD*> read_oaep_hash(ByteView encoding) {
+  auto algorithm = read_oaep_algorithm(encoding);
+  if (!algorithm) return algorithm.error();
+  const EVP_MD* md = oaep_md(algorithm->oid);
+  if (md == nullptr) return CryptoError::unsupported("OAEP mit " + der::oid_to_text(algorithm->oid));
+  return md;
+}
+
+// MGF1 is the one mask generation known here; its parameters name the hash.
+Result<const EVP_MD*> read_mask_hash(ByteView encoding) {
+  auto algorithm = read_oaep_algorithm(encoding);
+  if (!algorithm) return algorithm.error();
+  if (!der::oid_is(algorithm->oid, oid_mgf1)) {
+    return CryptoError::unsupported("OAEP mit Maskenfunktion " + der::oid_to_text(algorithm->oid));
+  }
+  if (!algorithm->parameters) return CryptoError::invalid_data("MGF1 ohne Hash");
+  return read_oaep_hash(algorithm->parameters->encoding);
+}
+
+// The label stands in the parameters of its source as an OCTET STRING, which may be empty.
+Result<ByteView> read_oaep_label(ByteView encoding) {
+  auto algorithm = read_oaep_algorithm(encoding);
+  if (!algorithm) return algorithm.error();
+  if (!der::oid_is(algorithm->oid, oid_p_specified)) {
+    return CryptoError::unsupported("OAEP mit Labelquelle " + der::oid_to_text(algorithm->oid));
+  }
+  if (!algorithm->parameters || !algorithm->parameters->is(der::tag_octet_string)) {
+    return CryptoError::invalid_data("OAEP-Label nicht lesbar");
+  }
+  return algorithm->parameters->content;
+}
+
+// Absent parameters and absent fields leave the defaults of OaepParameters in place.
+Result<OaepParameters> read_oaep_parameters(const std::optional<der::Tlv>& parameters) {
+  OaepParameters oaep;
+  if (!parameters) return oaep;
   der::Reader outer(parameters->encoding, "RSAES-OAEP-params");
   auto reader = outer.enter(der::tag_sequence, "RSAES-OAEP-params");
   if (!reader) return reader.error();
   auto hash = reader->read_optional(der::tag_context_constructed(0));
   if (!hash) return hash.error();
-  // Mask generation and label source are not used: MGF1 follows the hash, the label is empty.
-  if (auto mgf = reader->read_optional(der::tag_context_constructed(1)); !mgf) return mgf.error();
   // The optional fields must be read in the order [0], [1], [2]. A field out of order is not
   // picked up and makes expect_end fail.
-  if (auto source = reader->read_optional(der::tag_context_constructed(2)); !source) return source.error();
+  auto mask = reader->read_optional(der::tag_context_constructed(1));
+  if (!mask) return mask.error();
+  auto source = reader->read_optional(der::tag_context_constructed(2));
+  if (!source) return source.error();
   if (auto end = reader->expect_end(); !end) return end.error();
-  // Checked only after expect_end, so malformed parameters are an error even when the default hash
-  // would apply.
-  if (!hash->has_value()) return EVP_sha1();
-  // The [0] tag is explicit: its content is a complete AlgorithmIdentifier with its own SEQUENCE
-  // header, which needs a second reader.
-  der::Reader inner((*hash)->content, "RSAES-OAEP-params");
-  auto algorithm = der::read_algorithm(inner, "RSAES-OAEP-params");
-  if (!algorithm) return algorithm.error();
-  if (auto end = inner.expect_end(); !end) return end.error();
-  const EVP_MD* md = oaep_md(algorithm->oid);
-  if (md == nullptr) return CryptoError::unsupported("OAEP mit " + der::oid_to_text(algorithm->oid));
-  return md;
-}
-
-// A null `oaep_hash` selects PKCS#1 v1.5 padding; otherwise the hash serves both OAEP and MGF1.
-Result<Bytes> rsa_decrypt(EVP_PKEY* private_key, ByteView encrypted_key, const EVP_MD* oaep_hash) {
+  // The fields are looked into only after expect_end, so an unexpected element is reported ahead
+  // of an unsupported algorithm.
+  if (hash->has_value()) {
+    auto md = read_oaep_hash((*hash)->content);
+    if (!md) return md.error();
+    oaep.hash = *md;
+  }
+  if (mask->has_value()) {
+    auto md = read_mask_hash((*mask)->content);
+    if (!md) return md.error();
+    oaep.mask_hash = *md;
+  }
+  if (source->has_value()) {
+    auto label = read_oaep_label((*source)->content);
+    if (!label) return label.error();
+    oaep.label = *label;
+  }
+  return oaep;
+}
+
+// OpenSSL takes over the label buffer when the call succeeds, so it gets a copy from its own
+// allocator. A fresh context already has an empty label.
+bool set_oaep_label(EVP_PKEY_CTX* ctx, ByteView label) {
+  if (label.empty()) return true;
+  void* copy = OPENSSL_memdup(label.data(), label.size());
+  if (copy == nullptr) return false;
+  if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, static_cast<int>(label.size())) == 1) return true;
+  OPENSSL_free(copy);
+  return false;
+}
+
+// A null `oaep` selects PKCS#1 v1.5 padding.
+Result<Bytes> rsa_decrypt(EVP_PKEY* private_key, ByteView encrypted_key, const OaepParameters* oaep) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(private_key, nullptr));
   // Each later step runs only while `ready` holds, so a failure anywhere falls through to the
   // single exit below.
   bool ready = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1;
-  if (ready && oaep_hash != nullptr) {
+  if (ready && oaep != nullptr) {
     ready = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaep_hash) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), oaep_hash) == 1;
+            EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaep->hash) == 1 &&
+            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), oaep->mask_hash) == 1 &&
+            set_oaep_label(ctx.get(), oaep->label);
   } else if (ready) {
     ready = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
   }
@@ -259,9 +336,9 @@
   const der::AlgorithmIdentifier& algorithm = match->key_encryption_algorithm;
   if (der::oid_is(algorithm.oid, oid::rsa_encryption)) return rsa_decrypt(private_key, match->encrypted_key, nullptr);
   if (der::oid_is(algorithm.oid, oid::rsaes_oaep)) {
-    auto hash = read_oaep_hash(algorithm.parameters);
-    if (!hash) return hash.error();
-    return rsa_decrypt(private_key, match->encrypted_key, *hash);
+    auto oaep = read_oaep_parameters(algorithm.parameters);
+    if (!oaep) return oaep.error();
+    return rsa_decrypt(private_key, match->encrypted_key, &*oaep);
   }
   return CryptoError::unsupported("Schluesseltransport " + der::oid_to_text(algorithm.oid));
 }
